The text conversion tests mostly check a short text converted on its own. The appending forms of the story and script string conversions have no direct check. Story markup and HTML escaping are not tried with the text at different distances from the start, and picture names meet a refused character at only a few fixed places. A mistake that damages text already on the page, or that depends on position, could go unnoticed. Please extend the tests to cover both, and add cases for special characters that touch each other and for text that already looks escaped.

The conversions exist to build pages, and a page is built by adding piece after piece to one string. The tests look at this from the easy side. `StoryMarkup` compares `storyMarkup(c.text)` with the expected markup and does nothing more, and the escape test compares the returned strings of `scriptString` and `htmlText`. Both therefore begin with an empty result each time, which is the situation in which an error about existing content cannot show.

The header declares `appendStoryMarkup` and `appendScriptString` as the appending counterparts of the returning functions. The returning functions probably share their code with them, but that would still leave the interesting part unchecked. An appending function that worked on the whole output instead of its own part would give the right answer for an empty string and a wrong one for a page that already has content.

For that reason I want a fixed piece of existing page content that would reveal such an error. A harmless prefix like the `"before "` in the picture test is weak, because neither the story nor the script string conversion would change it even if it were processed by mistake. `kWritten` instead holds both wrapper pieces, both kinds of quote, an ampersand, a backslash, `</`, `<!--`, a CR and an LF. If any of the appending functions goes over it again, the comparison fails. The picture test can use the same constant, which makes its existing check stricter without changing any expected address.

`kWritten` ends with a space on purpose. A sequence such as `</` could otherwise be split between the old content and the new text, and the expected result would then depend on how the functions treat the seam. The documented contract does not speak of sequences that span two calls, so I do not want the tests to invent a rule for them.

Each appending check of a story or script string runs twice on the same string. Take the story `a<![CDATA[b]]>c<![CDATA[`, whose markup is `abc`. Today the only check is that `storyMarkup` returns `abc`. With the new checks, the first append has to give `kWritten` followed by `abc`, and the second has to give `kWritten` followed by `abcabc`. The second call matters because it starts behind converted output, which is what happens on a page with several stories.

Position is the other weakness. The escape test already puts runs of 1 to 17 plain characters around each text, and its comment gives the reason: plain text is stepped over in blocks. However, that loop calls only `scriptString`. `htmlText` gets one check per row at the very start of the text, and `StoryMarkup` has no such loop at all. I do not know that these two functions step in blocks today, but their results must not depend on position in any case, so the same loop is a fair demand on them.

The expected value is easy to derive, because the letter `p` takes part in none of the sequences that the conversions look for. The result must be the run, the row's expected text, and the run again. With a run of one character, the story above becomes `pa<![CDATA[b]]>c<![CDATA[p` and must give `pabcp`. I move the limit into `kLongestRun`, so the story loop and the escape loop cover the same range. Writing `shift <= kLongestRun` with the value 17 keeps the lengths that `shift < 18` gives now.

The escape table also gains rows in which special characters touch. Two quotes of each kind in alternation need four escapes with nothing plain between them, and U+2028, U+2029 and a backslash form another such group. The row with `<</b>` and `<<!--` has a lone `<` directly before a sequence that must be broken up. A scanner that skips two bytes after failing to match at the first `<` would miss the second one. The story table gets similar rows: one wrapper inside another, two LFs with nothing else, and pieces that are almost a wrapper but must stay.

Text that already looks escaped deserves its own rows, because being helpful here would be wrong. The text `&amp; <\/b>` has to show on the page exactly as it was typed. In a script string its backslash is doubled, which gives `&amp; <\\/b>`, and the `/` needs nothing more because it no longer follows `<` directly. As markup it becomes `&amp;amp; &lt;\/b&gt;`. The same holds for a picture called `a%20b%2Fc.jpg`: each percent sign is an ordinary character of the name, so the address is `a%2520b%252Fc.jpg`.

For pictures, the table can only place a refused character by hand, as in the row with a NUL after `snapshot_4c1e9b07_`. A loop is more thorough. It takes 40 plain characters and puts a slash, a backslash or a NUL at places 0 to 39 among them. At place 17, for example, the name is 17 letters, the slash and 23 more letters, and nothing may be added to `kWritten`. The same loop puts `#` and a two-byte letter at each of those places and expects `%23%C3%BC` there, so a function that refused long names altogether would fail too.

I considered turning the escape table into a parameterized suite like the story one, so that every row would have a name of its own. That would mean rewriting every row for the sake of reporting, while the failure messages already print the text and, in the loop, the run length. The loop over `kEscapeCases` therefore stays. The story checks do become two more `TEST_P` bodies, because that suite exists already and its named cases then show at once whether plain conversion, appending or position is at fault.

All expected values follow from the documented rules and from rows that are already there, so the conversions themselves should need no change. What remains to be confirmed is an ordinary run of the suite. If one of the new checks fails there, I would treat it as a finding about the conversion and not adjust the expected text to fit.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a page holds before the next piece is appended: characters and sequences that the
+// conversions change in the texts they are given. Here they have to stay as they are.
+const std::string kWritten = "<![CDATA[\"it's\" & \\ </b><!--\r\n]]> ";
+
+// The longest run of plain text put around a case; the runs of every length from 1 up to this one
+// bring the case to each place in a block.
+constexpr std::size_t kLongestRun = 17;
 
 struct ConversionCase {
     const char* name;
@@ -20,6 +28,9 @@
     {"empty", "", ""},
     {"empty wrapper", "<![CDATA[]]>", ""},
     {"wrapper pieces inside", "a<![CDATA[b]]>c<![CDATA[", "abc"},
+    {"wrapper inside a wrapper", "<![CDATA[<![CDATA[a]]>]]>", "a"},
+    {"incomplete wrapper pieces", "<![CDATA a]] >", "<![CDATA a]] >"},
+    {"only line ends", "\n\n", "<BR><BR>"},
     {"double quotes", "<![CDATA[say \"hi\"]]>", "say \"hi\""},
     {"kept characters", "it's <b>a</b> & \\ done", "it's <b>a</b> & \\ done"},
     {"lone CR", "a\rb", "a\rb"},
@@ -38,6 +49,24 @@
 TEST_P(TextConversion, StoryMarkup) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(storyMarkup(c.text), c.markup);
+}
+
+TEST_P(TextConversion, StoryMarkupAppendedToAPage) {
+    const ConversionCase& c = GetParam();
+    std::string page = kWritten;
+    appendStoryMarkup(page, c.text);
+    EXPECT_EQ(page, kWritten + c.markup);
+    // The next story leaves the one before it alone, too.
+    appendStoryMarkup(page, c.text);
+    EXPECT_EQ(page, kWritten + c.markup + c.markup);
+}
+
+TEST_P(TextConversion, StoryMarkupInsidePlainText) {
+    const ConversionCase& c = GetParam();
+    for (std::size_t shift = 1; shift <= kLongestRun; ++shift) {
+        const std::string plain(shift, 'p');
+        EXPECT_EQ(storyMarkup(plain + c.text + plain), plain + c.markup + plain) << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextConversion, testing::ValuesIn(kConversionCases), [](const auto& info) {
@@ -64,6 +93,12 @@
     {"plain M\xC3\xBCller 100%", "plain M\xC3\xBCller 100%", "plain M\xC3\xBCller 100%"},
     {"a\\b \\n", "a\\\\b \\\\n", "a\\b \\n"},
     {"say \"hi\" it's", "say \\\"hi\\\" it\\'s", "say &#34;hi&#34; it&#39;s"},
+    // Text that looks escaped already is escaped like any other.
+    {"&amp; <\\/b>", "&amp; <\\\\/b>", "&amp;amp; &lt;\\/b&gt;"},
+    // Nothing plain between one escape and the next, and a lone "<" right before a sequence.
+    {"\"'\"'", "\\\"\\'\\\"\\'", "&#34;&#39;&#34;&#39;"},
+    {kLs + kPs + "\\", "\\u2028\\u2029\\\\", kLs + kPs + "\\"},
+    {"<</b> <<!--", "<<\\/b> <<\\!--", "&lt;&lt;/b&gt; &lt;&lt;!--"},
     {"one\r\ntwo", "one\\r\\ntwo", "one\r\ntwo"},
     // U+2028 and U+2029 end a string in older engines; U+2027 ends nothing.
     {"a" + kLs + "b" + kPs + "c" + kHyphen, "a\\u2028b\\u2029c" + kHyphen,
@@ -79,10 +114,16 @@
     for (const EscapeCase& c : kEscapeCases) {
         EXPECT_EQ(scriptString(c.text), c.script) << c.text;
         EXPECT_EQ(htmlText(c.text), c.html) << c.text;
+        std::string script = kWritten;
+        appendScriptString(script, c.text);
+        EXPECT_EQ(script, kWritten + c.script) << c.text;
+        appendScriptString(script, c.text);
+        EXPECT_EQ(script, kWritten + c.script + c.script) << c.text;
         // Plain text is stepped over in blocks: each escape at every place in a block.
-        for (std::size_t shift = 1; shift < 18; ++shift) {
+        for (std::size_t shift = 1; shift <= kLongestRun; ++shift) {
             const std::string plain(shift, 'p');
             EXPECT_EQ(scriptString(plain + c.text + plain), plain + c.script + plain) << shift << c.text;
+            EXPECT_EQ(htmlText(plain + c.text + plain), plain + c.html + plain) << shift << c.text;
         }
     }
 }
@@ -95,6 +136,8 @@
         {"javascript:alert(1)", "javascript%3Aalert%281%29"},
         {"it's \"&<>+=;,@!$*", "it%27s%20%22%26%3C%3E%2B%3D%3B%2C%40%21%24%2A"},
         {"M\xC3\xBCller.jpg", "M%C3%BCller.jpg"},
+        // A name that looks encoded already is encoded like any other.
+        {"a%20b%2Fc.jpg", "a%2520b%252Fc.jpg"},
         {"...", "..."},
         {"../../../etc/passwd", ""},
         {"a/b.jpg", ""},
@@ -109,9 +152,26 @@
         {std::string("snapshot_4c1e9b07_\0.jpg", 23), ""},
     };
     for (const auto& [name, address] : cases) {
-        std::string written = "before ";
+        std::string written = kWritten;
         appendPictureAddress(written, name);
-        EXPECT_EQ(written, "before " + address) << name;
+        EXPECT_EQ(written, kWritten + address) << name;
+    }
+}
+
+TEST(PictureAddress, EveryPlaceInALongNameIsLookedAt) {
+    constexpr std::size_t kPlaces = 40;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const std::string front(place, 'p');
+        const std::string back(kPlaces - place, 'p');
+        for (const char refused : {'/', '\\', '\0'}) {
+            std::string missing = kWritten;
+            appendPictureAddress(missing, front + refused + back);
+            EXPECT_EQ(missing, kWritten) << place;
+        }
+        // The same length is no obstacle to a plain file name.
+        std::string written = kWritten;
+        appendPictureAddress(written, front + "#\xC3\xBC" + back);
+        EXPECT_EQ(written, kWritten + front + "%23%C3%BC" + back) << place;
     }
 }
 
